Message boxes should fit the monitor they come up on. Today a box is wrapped, centred and pulled in against one size for the whole screen. With two monitors it can therefore lie across the seam, and panels can cover it. A text taller than the screen cannot be read whole with its buttons in reach, and a long caption can widen the box past the screen.

Use the free area of the owner's monitor, or of the primary one when no owner is on the screen. Let an overlong text scroll, by keyboard too, while the buttons stay visible. Dialogs built from templates keep their placement.

ShowBox takes its measurements from ScreenSize(), which yields only a width and a height. The text is wrapped at two thirds of that width, and CentreOver clamps the position between 0 and that size minus the box. Nothing there knows that the screen may consist of several monitors, that a monitor may start at an x other than 0, or that a panel may occupy a strip of it.

Take two monitors of 1920 by 1080 side by side, where the whole screen is 3840 by 1080. A box of 400 by 160 without an owner gets x = (3840 - 400) / 2 = 1720, so it runs from 1720 to 2120 and the seam at 1920 cuts through it. A long text is wrapped at 2560 pixels, which is wider than either monitor. With the left monitor as primary and no panels, the same box should sit at x = 760 and y = 460, and the text should wrap at 1280.

Height is the second problem, and it exists on a single monitor as well. Wrap limits the width of the label, but no line limits its height. The fitted box is as tall as the text requires, plus the button row. Once that exceeds the monitor, no position shows the whole text and the buttons together, whether the toolkit caps the window or lets it run off the screen. Since the box is modal, the user has to answer it to get any further.

The caption has the same weakness in the other direction. CaptionWidth feeds the sizer's minimum width directly, so a caption long enough makes the box wider than the monitor. Where no title bars are drawn, the caption is also a bold wxStaticText on a single line, which widens the box in the same way.

The right rule is already present for template dialogs. DialogPeer::Mapped asks GDK for the monitor, takes its work area and clamps the requested place with the real frame extents. I want message boxes to follow that rule, so I move it into three small helpers: WorkArea reads the free rectangle, PulledInto does the clamping, and MoveInto applies it to a mapped window. Mapped then calls them with the same monitor and the same asked_ point, so a dialog ends up exactly where it does now. Its fallback, a plain move when there is no monitor, stays too.

For a box, the area has to be known before it has a window of its own, because the wrap width depends on it. BoxArea therefore asks for the monitor of the owner's GDK window when the owner is shown, and for the primary monitor otherwise. GDK may report no primary monitor, so the first monitor is the next choice, and ScreenSize() remains as the last resort. I could have replaced ScreenSize() with something that returns one monitor, but other code probably relies on its present meaning, so I leave it alone.

CentreOver keeps its idea: centre over the owner, then pull in. Only the rectangle changes, from the whole screen to the area passed in, and a box without a visible owner is centred in that area. If the primary monitor has a panel of 32 pixels at the top, the area is (0, 32, 1920, 1048), and the 160-pixel box goes to y = 476 and clear of the panel. On a single monitor without panels the area should equal the screen, so the place does not change there.

The map handler also becomes more accurate. At present it repeats a position computed from the size before mapping, when the window manager's frame may not be known yet. I store the unclamped centre and the area instead, and MoveInto clamps again with the frame extents the window really has by then. A title bar added at mapping time then no longer pushes the lower edge out of the area.

For tall texts I considered a read-only multi-line wxTextCtrl for every box, and also a scrolled pane for every box. Either would change the look and the widget tree of ordinary messages, which are nearly all of them, and code that looks for the label among the children of the box might stop finding it. So the label is created and laid out as before, and it moves into a wxScrolledWindow only when the finished layout proves too tall. That needs the wx/scrolwin.h header, because I would rather not rely on the general header bringing it in.

The test for "too tall" uses the sizer's own minimum height, which already contains the icon, the button row, the borders and a drawn caption if there is one. The title bar is not in it, and its height is unknown before mapping, so I reserve 60 pixels when title bars are drawn and none otherwise. Suppose the area is 1024 by 768, and the text has 60 lines of 17 pixels, which is 1020, with 70 pixels for borders and buttons. The sizer then asks for 1090, and with the title bar room that makes 1150, or 382 too many. Under the present code the client part alone is 1090 high on a 768 screen. With the new code the pane becomes 1020 - 382 = 638 high, and the whole comes to exactly 768.

The initial focus stays on the first button, so that Enter still answers the box. A pane without the focus does not get the paging keys by itself, so a wxEVT_CHAR_HOOK handler on the box takes Page Up, Page Down, Home and End, with the keypad's paging keys as well. Every other key is skipped, which leaves Escape, Tab and the mnemonics to their usual handling. The handler is bound only when there is a pane, so a short message keeps its keys as they are.

One detail of scrolling needs care: wxScrolledWindow::Scroll reads -1 as "leave this direction alone". If the view starts at line 2 and Page Up computes a negative target that happens to be -1, nothing would move. The target is therefore raised to at least 0. At the other end the toolkit limits the position itself. In the example a page is 638 / 17 - 1 = 36 lines, so one Page Down from the top already reaches the end of the 60 lines. The line kept back gives the reader some overlap in longer texts.

The label must be detached from the row before it is reparented and added to the inner sizer, because a window may belong to only one sizer. The pane then goes to the end of the same row with the proportion and alignment the label had, so it still stands after the icon. Its minimum width is the label's width plus the scroll bar's, so the bar does not cover the text. For captions, the minimum width is capped at area.width, and the drawn caption wraps at area.width - 24, which accounts for its 12-pixel borders on both sides. A caption that fits is not touched.

A test should pin down that a short message on a single monitor keeps its label directly in the box, its centred position and its answer. It should also show a message of several hundred lines and check that the box is no taller than the work area, that its button lies inside the box, and that End followed by Home moves the view to the last lines and back. Two monitors are harder to set up under a virtual display. There the interesting cases are a box without an owner and one whose owner stands at the edge of the second monitor, and in both the box should lie entirely on one monitor.

@@ -1,6 +1,7 @@
 // Peers of dialogs and their modal runs, message boxes and the bell.
 #include <gtk/gtk.h>
 #include <wx/artprov.h>
+#include <wx/scrolwin.h>
 
 #include <algorithm>
 #include <vector>
@@ -24,6 +25,28 @@
 void TakeKeyboard(wxWindow* w) {
     auto* top = w ? dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(w)) : nullptr;
     if (!TitleBarsDrawn()) BringForward(top);
+}
+
+// What panels leave free of a monitor, in screen coordinates.
+wxRect WorkArea(GdkMonitor* monitor) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return {area.x, area.y, area.width, area.height};
+}
+
+// The nearest place to at where a window of this size lies whole in area; one
+// too large for it starts at the area's top left corner.
+wxPoint PulledInto(const wxRect& area, const wxPoint& at, const wxSize& size) {
+    return {std::max(area.x, std::min(at.x, area.x + area.width - size.x)),
+            std::max(area.y, std::min(at.y, area.y + area.height - size.y))};
+}
+
+// Moves a mapped window to at, pulled into area with the frame it has by now.
+void MoveInto(GtkWidget* widget, const wxRect& area, const wxPoint& at) {
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(gtk_widget_get_window(widget), &frame);
+    const wxPoint to = PulledInto(area, at, wxSize(frame.width, frame.height));
+    gtk_window_move(GTK_WINDOW(widget), to.x, to.y);
 }
 
 // Runs a modal window to its end, the keyboard with it while it is up.
@@ -113,18 +136,12 @@
     // Where it was asked to be, pulled in whole onto a screen smaller than the template supposes.
     static gboolean Mapped(GtkWidget* widget, GdkEvent*, gpointer self) {
         auto* peer = static_cast<DialogPeer*>(self);
-        wxPoint at = peer->asked_;
         GdkDisplay* display = gtk_widget_get_display(widget);
         GdkWindow* window = gtk_widget_get_window(widget);
-        if (GdkMonitor* monitor = display && window ? gdk_display_get_monitor_at_window(display, window) : nullptr) {
-            GdkRectangle area;
-            gdk_monitor_get_workarea(monitor, &area);
-            GdkRectangle frame;
-            gdk_window_get_frame_extents(window, &frame);
-            at.x = std::max(area.x, std::min(at.x, area.x + area.width - frame.width));
-            at.y = std::max(area.y, std::min(at.y, area.y + area.height - frame.height));
-        }
-        gtk_window_move(GTK_WINDOW(widget), at.x, at.y);
+        if (GdkMonitor* monitor = display && window ? gdk_display_get_monitor_at_window(display, window) : nullptr)
+            MoveInto(widget, WorkArea(monitor), peer->asked_);
+        else
+            gtk_window_move(GTK_WINDOW(widget), peer->asked_.x, peer->asked_.y);
         if (peer->dialog_->IsModal()) TakeKeyboard(peer->dialog_);
         return FALSE;
     }
@@ -192,31 +209,79 @@
     return dc.GetTextExtent(caption).x + 140;
 }
 
-// Centred over the owner's window, pulled in whole onto its screen; a window
-// manager may place it itself, so it goes there again once mapped, and takes
-// the keyboard then.
-void CentreOver(wxDialog& box, wxWindow* parent) {
-    // An owner not on the screen yet (a box during the start) leaves the screen to centre on.
+// Height kept free for the title bar, which is not known before the box is mapped.
+constexpr int kTitleBarRoom = 60;
+
+// Where a box comes up: the free part of its owner's monitor, or of the primary
+// one while no owner is on the screen (a box during the start).
+wxRect BoxArea(wxWindow* parent) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkWindow* owner = parent && parent->IsShownOnScreen() ? gtk_widget_get_window(parent->GetHandle()) : nullptr;
+    GdkMonitor* monitor = owner ? gdk_display_get_monitor_at_window(display, owner)
+                                : gdk_display_get_primary_monitor(display);
+    // Not every display names a primary monitor.
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (monitor) return WorkArea(monitor);
     const Size screen = ScreenSize();
-    const wxRect over = parent && parent->IsShownOnScreen() ? parent->GetScreenRect()
-                                                            : wxRect(0, 0, screen.width, screen.height);
+    return {0, 0, screen.width, screen.height};
+}
+
+// Moves a box's text into a pane of this height that scrolls it, at the end of
+// the text's row. The keyboard stays on the buttons, so the keys that page the
+// text are taken on their way there.
+void ScrollText(wxDialog& box, wxSizer& row, wxStaticText& label, int height) {
+    const wxSize whole = label.GetBestSize();
+    const int line = std::max(label.GetCharHeight(), 1);
+    auto* pane = new wxScrolledWindow(&box, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
+    row.Detach(&label);
+    label.Reparent(pane);
+    auto* inside = new wxBoxSizer(wxVERTICAL);
+    inside->Add(&label);
+    pane->SetSizer(inside);
+    pane->SetScrollRate(0, line);
+    pane->FitInside();
+    const int bar = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, pane), 16);
+    pane->SetMinSize(wxSize(whole.x + bar, std::max(height, line)));
+    row.Add(pane, 1, wxALIGN_CENTER_VERTICAL);
+    box.Bind(wxEVT_CHAR_HOOK, [pane, line](wxKeyEvent& e) {
+        const int first = pane->GetViewStart().y;
+        const int page = std::max(pane->GetClientSize().y / line - 1, 1);
+        int to = 0;
+        switch (e.GetKeyCode()) {
+            case WXK_PAGEUP:
+            case WXK_NUMPAD_PAGEUP: to = first - page; break;
+            case WXK_PAGEDOWN:
+            case WXK_NUMPAD_PAGEDOWN: to = first + page; break;
+            case WXK_HOME: break;
+            case WXK_END: to = pane->GetVirtualSize().y / line; break;
+            default: e.Skip(); return;
+        }
+        // -1 would mean "stay" to the toolkit.
+        pane->Scroll(0, std::max(to, 0));
+    });
+}
+
+// Centred over the owner's window, or in area while no owner is on the screen,
+// and pulled into area whole; a window manager may place it itself, so it goes
+// there again once mapped, and takes the keyboard then.
+void CentreOver(wxDialog& box, wxWindow* parent, const wxRect& area) {
+    const wxRect over = parent && parent->IsShownOnScreen() ? parent->GetScreenRect() : area;
     const wxSize size = box.GetSize();
-    wxPoint at(over.x + (over.width - size.x) / 2, over.y + (over.height - size.y) / 2);
-    at.x = std::max(0, std::min(at.x, screen.width - size.x));
-    at.y = std::max(0, std::min(at.y, screen.height - size.y));
-    box.SetPosition(at);
+    const wxPoint at(over.x + (over.width - size.x) / 2, over.y + (over.height - size.y) / 2);
+    box.SetPosition(PulledInto(area, at, size));
     struct Mapped {
         wxDialog* box;
+        wxRect area;
         wxPoint at;
     };
     g_signal_connect_data(
         box.GetHandle(), "map-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer p) -> gboolean {
             const auto* mapped = static_cast<const Mapped*>(p);
-            gtk_window_move(GTK_WINDOW(w), mapped->at.x, mapped->at.y);
+            MoveInto(w, mapped->area, mapped->at);
             TakeKeyboard(mapped->box);
             return FALSE;
         }),
-        new Mapped{&box, at}, [](gpointer p, GClosure*) { delete static_cast<Mapped*>(p); }, G_CONNECT_AFTER);
+        new Mapped{&box, area, at}, [](gpointer p, GClosure*) { delete static_cast<Mapped*>(p); }, G_CONNECT_AFTER);
 }
 
 }  // namespace
@@ -235,11 +300,13 @@
         return list.front().result;
     };
     if (!Started() || ModalLoopsEnded()) return resultOf(DismissId(buttons));
+    const wxRect area = BoxArea(parent);
     wxDialog box(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
     auto* top = new wxBoxSizer(wxVERTICAL);
     if (!caption.empty() && !TitleBarsDrawn()) {
         auto* title = new wxStaticText(&box, wxID_ANY, caption);
         title->SetFont(title->GetFont().Bold());
+        title->Wrap(area.width - 24);  // its borders left and right
         top->Add(title, 0, wxLEFT | wxRIGHT | wxTOP, 12);
     }
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -247,7 +314,7 @@
         row->Add(new wxStaticBitmap(&box, wxID_ANY, wxArtProvider::GetBitmap(art, wxART_MESSAGE_BOX)), 0,
                  wxRIGHT | wxALIGN_TOP, 12);
     auto* label = new wxStaticText(&box, wxID_ANY, text);
-    label->Wrap(std::max(ScreenSize().width * 2 / 3, 200));
+    label->Wrap(std::max(area.width * 2 / 3, 200));
     row->Add(label, 1, wxALIGN_CENTER_VERTICAL);
     top->Add(row, 1, wxALL | wxEXPAND, 12);
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
@@ -269,13 +336,16 @@
         if (canDismiss) box.EndModal(dismiss);
         else if (e.CanVeto()) e.Veto();
     });
-    top->SetMinSize(wxSize(CaptionWidth(box, caption), -1));
+    // A text too tall for the monitor scrolls, so that the buttons stay in reach.
+    const int over = top->GetMinSize().y + (TitleBarsDrawn() ? kTitleBarRoom : 0) - area.height;
+    if (over > 0) ScrollText(box, *row, *label, label->GetBestSize().y - over);
+    top->SetMinSize(wxSize(std::min(CaptionWidth(box, caption), area.width), -1));
     box.SetSizerAndFit(top);
     if (first) {
         first->SetDefault();
         first->SetFocus();
     }
-    CentreOver(box, parent);
+    CentreOver(box, parent, area);
     const ModalRun run([&box, dismiss] {
         if (box.IsModal()) box.EndModal(dismiss);
     });
